The platform tests watch the manager's scene side only through analytics: events and screens are read back, while the services installed beside analytics go unobserved. So a level-up that never reaches the offerwall, a skipped video that counts as watched, push set up twice, a quit request that goes nowhere or a device answer from the wrong source would pass unnoticed here. Cover these cases with controlled services, including a video answered after a scene change and a service set that brings no device. No test may leave its services behind for the next one.

The header comment of this test file describes its scope: locale parsing, the stored device id, and a manager that passes events and screens to analytics. The scene fixture matches that description. Its constructor resets analytics and registers two scenes, its destructor resets analytics again, and its only data member is the engine. Whatever the manager asks of another service during a scene test is therefore never observed.

That is a real gap, because PlatformManager is the game's route to far more than analytics. It plays rewarded videos, tells the offerwall the player's level, sets up push, answers questions about the device and ends the game. All of these go through the set held by PlatformServices, which can be replaced with Install and restored with Reset. That makes a controlled set possible without touching the program.

LogRankLevel shows the problem best, because its declared contract has two halves. It sends the event "level_up" with "level", and the offerwall learns the level too. RecordingAnalytics can confirm only the first half. If the second half were lost, no check based on recorded() would fail, since recorded() returns analytics and nothing else.

I want small scripted services in this file rather than the defaults of the machine. The defaults are either real Linux pieces or "not available" answers, so they cannot say that a video was watched to the end, and they keep no record a test could read. The scripted ones implement the same interfaces and store what they are asked in a ServiceCalls struct that belongs to the fixture.

Ownership decides that shape. PlatformServices takes its members as unique_ptr, so a raw pointer from the fixture to a service would dangle as soon as another set is installed. One test has to install a second set to check the set-up rule. With the record in the fixture and a reference to it in each service, the counts simply continue across both sets, and the record is still alive when the destructor body calls Reset.

The video service keeps the finished callback instead of calling it inside Show. The service contract says that answers come later and never from inside the call that asked, so an immediate answer would exercise an order that a real service never produces. Keeping the callback also lets the test change the scene between the request and the answer, which matters for a manager whose object is meant to survive scene loads.

For the video test, take Result::Skipped. At present no check in the scene tests looks at that outcome at all. With the scripted service, ShowVideoAD stores its callback, Scene_B is loaded, and the test then answers Skipped. The caller's list must equal a single false. For Result::Finished the same steps must give a single true, and Failed must again give false. Comparing the whole list also catches a callback that runs twice.

For the level test, take LogRankLevel(7) followed by LogRankLevel(8). Analytics must hold two "level_up" events, the first with the single parameter "level" as the 64-bit integer 7, and the offerwall must have been told 7 and then 8. Comparing the Parameter as a whole also fixes the type held by its variant, so the text "7" or the floating-point value 7.0 would fail. The existing event test compares its parameters in the same way.

The offerwall interface has two calls that carry a level, SetUser and SetUserLevel. The scripted offerwall records the level from both. The contract says only that the offerwall learns the level, not which call delivers it, and a test should not be stricter than that. In the test for events without pairs I also check that the list of levels stays empty, so that ordinary events and screens are not mistaken for level-ups.

Init is documented to run once for each installed set of services, however often it is called. Two calls in a row must leave one push set-up and one content-ready handler. After a second Install, two more calls must bring both counts to two and no further. A process-wide "already done" flag would pass the first half and fail the second, so both halves are needed.

The device answers are plain values, so I give the scripted device texts that no real machine reports and compare the id, model and operating system with them. I expect the three getters to pass these straight through. Their declarations do not mention any value kept for the process, unlike the one for GetLanguage. Quit belongs in the same test, because it too only hands a request to the installed set, and the check is that it does so exactly once.

The opposite case deserves its own test. A set that leaves out its device must be filled with this machine's default, which is probably LinuxDevice. I install an empty set and compare the manager's model and operating system with those of a LinuxDevice built directly. I leave the unique id out of that comparison, because asking the default device for it would read or write the user's real data folder, and a test should not do that.

Isolation needs care, because the installed set is global just as the analytics are. The fixture installs its scripted set in the constructor body and calls Reset in its destructor, next to the existing reset of analytics. The test with the empty set runs outside the fixture and resets for itself. The fixture comment and the header comment both describe analytics alone, so they have to mention the services as well.

I leave some behaviour out on purpose. The answer of a video when none is ready goes through an alert, and opening the offerwall depends on a signed-in player, so both need more of the game than this fixture builds. Passing a push token on involves the hub, which would probably have to be scripted too. The tests here stay with contracts that the manager and its services can show by themselves, and the checks already in place remain as they are.

@@ -1,17 +1,25 @@
 /*
  * Checks the platform layer on Linux: locale parsing, the stored device id, and the manager that
- * passes events and screens to analytics. The locale tests change environment variables of the
- * whole process and unset them when done. The scene tests run a real engine, step it by hand and
- * read back what RecordingAnalytics collected. The manager is reached through a static Get, so
- * these tests also check that one instance lives on across scene loads.
+ * passes events and screens to analytics and requests to the installed services. The locale tests
+ * change environment variables of the whole process and unset them when done. The scene tests run a
+ * real engine, step it by hand and read back what RecordingAnalytics and the scripted services
+ * collected. The manager is reached through a static Get, so these tests also check that one
+ * instance lives on across scene loads.
  */
 #include "platform/PlatformManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/InterfaceLanguage.h"
 #include "engine/Engine.h"
@@ -19,11 +27,82 @@
 #include "engine/Scenes.h"
 #include "platform/DeviceLocale.h"
 #include "platform/LinuxServices.h"
+#include "platform/PlatformServices.h"
 #include "platform/RecordingAnalytics.h"
 
 namespace {
 
 using Parameter = AnalyticsService::Parameter;
+
+// What the manager asked of the scripted services. The fixture owns it, because the services
+// themselves belong to PlatformServices and go when another set is installed.
+struct ServiceCalls {
+    int pushSetups = 0;
+    int contentHandlers = 0;
+    int quits = 0;
+    std::vector<int> levels;
+    std::function<void(RewardedVideoService::Result)> videoFinished;
+};
+
+class ScriptedDevice final : public DeviceService {
+public:
+    std::string Model() const override { return "Scripted Model"; }
+    std::string OperatingSystem() const override { return "Scripted System"; }
+    std::string UniqueID() override { return "scripted-id"; }
+};
+
+// Always has a video ready. The answer is left to the test, as a real service never gives it from
+// inside Show.
+class ScriptedVideo final : public RewardedVideoService {
+public:
+    explicit ScriptedVideo(ServiceCalls& calls) : calls_(calls) {}
+    bool IsSupported() const override { return true; }
+    void Initialize(std::string_view) override {}
+    bool IsReady(std::string_view) const override { return true; }
+    void Show(std::string_view, std::function<void(Result)> finished) override { calls_.videoFinished = std::move(finished); }
+
+private:
+    ServiceCalls& calls_;
+};
+
+// Both calls that carry a level count as the offerwall learning it.
+class ScriptedOfferwall final : public OfferwallService {
+public:
+    explicit ScriptedOfferwall(ServiceCalls& calls) : calls_(calls) {}
+    void SetUser(std::string_view, int level) override { calls_.levels.push_back(level); }
+    void SetUserLevel(int level) override { calls_.levels.push_back(level); }
+    void SetDeviceToken(std::string_view) override {}
+    void RequestContent(std::string_view) override {}
+    bool IsContentReady(std::string_view) const override { return false; }
+    void ShowContent(std::string_view) override {}
+    void OnContentReady(std::function<void(const std::string&)>) override { ++calls_.contentHandlers; }
+
+private:
+    ServiceCalls& calls_;
+};
+
+class ScriptedPush final : public PushService {
+public:
+    explicit ScriptedPush(ServiceCalls& calls) : calls_(calls) {}
+    void OnRegistered(std::function<void(const std::string&, const std::string&)>) override {}
+    void OnNotificationClicked(std::function<void(const std::string&)>) override {}
+    void Initialize() override { ++calls_.pushSetups; }
+    void SetBadgeNumber(int) override {}
+
+private:
+    ServiceCalls& calls_;
+};
+
+// A new set that reports to `calls`; Install fills the members left empty here.
+PlatformServices ScriptedServices(ServiceCalls& calls) {
+    PlatformServices services;
+    services.device = std::make_unique<ScriptedDevice>();
+    services.video = std::make_unique<ScriptedVideo>(calls);
+    services.offerwall = std::make_unique<ScriptedOfferwall>(calls);
+    services.push = std::make_unique<ScriptedPush>(calls);
+    services.quit = [&calls] { ++calls.quits; };
+    return services;
+}
 
 TEST(DeviceLocaleTest, NamesTheLanguageAndCountryOfEveryLocaleForm) {
     struct Case {
@@ -106,6 +185,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LinuxDeviceTest, ASetWithoutADeviceDescribesThisMachine) {
+    PlatformServices::Install({});
+    // The id is not compared: the default device keeps it in the user's real data folder.
+    const LinuxDevice device(std::filesystem::temp_directory_path());
+    EXPECT_EQ(PlatformManager::GetDeviceModel(), device.Model());
+    EXPECT_EQ(PlatformManager::GetOperatingSystem(), device.OperatingSystem());
+    PlatformServices::Reset();
+}
+
 TEST(LinuxDeviceTest, UuidsAreRandomVersionFourTexts) {
     const std::string a = NewUuid();
     EXPECT_TRUE(IsUuid(a));
@@ -119,23 +207,29 @@
     }
 }
 
-// Gives each test an engine, two small scenes and fresh analytics. The analytics are static, so
-// they are reset both before and after a test to keep recorded events from leaking into the next.
+// Gives each test an engine, two small scenes, scripted services and fresh analytics. Services and
+// analytics are static, so both are set before a test and reset after it, which keeps scripted
+// answers and recorded events from leaking into the next.
 // The engine is a member and therefore exists before the constructor body registers the scenes.
 class PlatformManagerSceneTest : public ::testing::Test {
 protected:
     PlatformManagerSceneTest() {
+        PlatformServices::Install(ScriptedServices(calls_));
         PlatformManager::SetAnalytics(nullptr);
         engine::Scenes::Get().Register("Scene_A", [] { engine::SceneObject::Create("A"); });
         engine::Scenes::Get().Register("Scene_B", [] { engine::SceneObject::Create("B"); });
     }
-    ~PlatformManagerSceneTest() override { PlatformManager::SetAnalytics(nullptr); }
+    ~PlatformManagerSceneTest() override {
+        PlatformManager::SetAnalytics(nullptr);
+        PlatformServices::Reset();
+    }
 
     // The cast is to a reference, so it throws std::bad_cast if analytics of another kind are
     // installed.
     RecordingAnalytics& recorded() { return dynamic_cast<RecordingAnalytics&>(PlatformManager::Analytics()); }
     void Frame() { engine_.Step(1.0f / 60); }
 
+    ServiceCalls calls_;
     engine::Engine engine_;
 };
 
@@ -157,6 +251,48 @@
     std::size_t instances = 0;
     for (engine::SceneObject* root : engine_.RootObjects()) instances += root->Name() == "[PlatformManager]" ? 1 : 0;
     EXPECT_EQ(instances, 1u);
+}
+
+TEST_F(PlatformManagerSceneTest, EachInstalledSetIsSetUpOnce) {
+    PlatformManager::Init();
+    PlatformManager::Init();
+    EXPECT_EQ(calls_.pushSetups, 1);
+    EXPECT_EQ(calls_.contentHandlers, 1);
+    // The new services have not been set up yet, so a flag kept for the whole process would fail
+    // here.
+    PlatformServices::Install(ScriptedServices(calls_));
+    PlatformManager::Init();
+    PlatformManager::Init();
+    EXPECT_EQ(calls_.pushSetups, 2);
+    EXPECT_EQ(calls_.contentHandlers, 2);
+}
+
+TEST_F(PlatformManagerSceneTest, DeviceAnswersAndQuittingGoThroughTheInstalledServices) {
+    EXPECT_EQ(PlatformManager::GetDeviceID(), "scripted-id");
+    EXPECT_EQ(PlatformManager::GetDeviceModel(), "Scripted Model");
+    EXPECT_EQ(PlatformManager::GetOperatingSystem(), "Scripted System");
+    EXPECT_EQ(calls_.quits, 0);
+    PlatformManager::Quit();
+    EXPECT_EQ(calls_.quits, 1);
+}
+
+TEST_F(PlatformManagerSceneTest, OnlyAVideoWatchedToTheEndSucceedsEvenAfterASceneChange) {
+    using Result = RewardedVideoService::Result;
+    for (const Result result : {Result::Finished, Result::Skipped, Result::Failed}) {
+        engine::Scenes::Get().Load("Scene_A");
+        Frame();
+        std::vector<bool> answers;
+        PlatformManager::ShowVideoAD([&answers](bool success) { answers.push_back(success); });
+        ASSERT_TRUE(calls_.videoFinished != nullptr);
+        engine::Scenes::Get().Load("Scene_B");
+        Frame();
+        EXPECT_TRUE(answers.empty());
+        // Taken out of the record, so the next round cannot pass with this round's callback.
+        const auto finished = std::exchange(calls_.videoFinished, nullptr);
+        finished(result);
+        Frame();
+        EXPECT_EQ(answers, std::vector<bool>{result == Result::Finished}) << static_cast<int>(result);
+    }
 }
 
 TEST_F(PlatformManagerSceneTest, EventValuesAreTypedAsIntegersNumbersOrText) {
@@ -187,6 +323,16 @@
     EXPECT_EQ(event.parameters, expected);
 }
 
+TEST_F(PlatformManagerSceneTest, ALevelUpReachesAnalyticsAndTheOfferwall) {
+    PlatformManager::Get().LogRankLevel(7);
+    PlatformManager::Get().LogRankLevel(8);
+    ASSERT_EQ(recorded().events.size(), 2u);
+    EXPECT_EQ(recorded().events[0].name, "level_up");
+    const std::vector<Parameter> expected{Parameter{"level", std::int64_t{7}}};
+    EXPECT_EQ(recorded().events[0].parameters, expected);
+    EXPECT_EQ(calls_.levels, (std::vector<int>{7, 8}));
+}
+
 TEST_F(PlatformManagerSceneTest, AnEventWithoutPairsHasNoParametersAndScreensAreOfClassScene) {
     PlatformManager::Get().LogEvent("Change_Name");
     // An explicit empty list must act just like leaving the argument out.
@@ -198,6 +344,8 @@
     ASSERT_EQ(recorded().screens.size(), 1u);
     EXPECT_EQ(recorded().screens[0].name, "Scene_Lobby");
     EXPECT_EQ(recorded().screens[0].screenClass, "Scene");
+    // Neither events nor screens are level-ups, so the offerwall hears of none.
+    EXPECT_TRUE(calls_.levels.empty());
 }
 
 }  // namespace
